SetRenderSources spells out the background pixels, row length, width and height twice, once for a usable picture and once for the blank stand-in. The four values should be set in one place, so the cases cannot drift apart, with the renderers getting the same values as today.

SetRenderSources hands the renderers four values that describe the background: backgroundPixels, backgroundRowBytes, backgroundWidth and backgroundHeight. When IsUsableBackground accepts the picture, they come from its fields. Otherwise a second branch writes the same four globals from blankBackground, fullWidth and fullHeight. The cause is that blankBackground is a bare byte array, so its row length and size are known only inside that else branch. If a fifth value were added to one branch and forgotten in the other, the renderers would keep a stale value from an earlier call.

I make the stand-in a real Picture. The zeroed array becomes blankBackgroundPixels, and blankBackground becomes a constant Picture that carries fullWidth, fullHeight, indexedBits, a row length of fullWidth and a pointer to that array. SetRenderSources then chooses between the caller's picture and the stand-in once, and copies the four fields from whichever it chose. Four separate conditional expressions would also remove the branches, but they would repeat the test and leave the stand-in's size scattered. I leave blankTextures as a plain array, because the texture side needs only a pixel pointer and already makes its choice in one expression.

With a null background, which the contact sheet tool passes, the present else branch gives a pointer to the zeroed array, a row length and width of fullWidth, and a height of fullHeight. The new lines read those same values from blankBackground. For an accepted picture 800 wide and 600 high with a rowBytes of 800, both forms give its own pixels, 800, 800 and 600.

The stand-in's palette is empty and its hasPalette is 0, and SetRenderSources copies neither field. Its initialiser consists of constants and the address of a static array, so it needs no start-up code and does not depend on initialisation order. A test should pin down all four globals after a null background, and again after a usable picture followed by a null one, so that no value survives from the earlier call.

@@ -29,7 +29,9 @@
 
 // Stand-ins for a background or texture picture that is missing or too small: palette index
 // 0 everywhere, so the 3D screens draw plain areas instead of reading past a picture's pixels.
-uint8_t blankBackground[fullWidth * fullHeight];
+uint8_t blankBackgroundPixels[fullWidth * fullHeight];
+const Picture blankBackground = {fullWidth, fullHeight, indexedBits, fullWidth,
+                                 blankBackgroundPixels, {}, 0};
 uint8_t blankTextures[tilesInPicture * textureBytes];
 
 bool IsUsableBackground(const Picture* picture)
@@ -138,17 +140,11 @@
 // not 8 bits, too small) is replaced by a blank stand-in of the size they expect.
 void SetRenderSources(const Picture* background, const Picture* textures)
 {
-    if (IsUsableBackground(background)) {
-        backgroundPixels = background->pixels;
-        backgroundRowBytes = background->rowBytes;
-        backgroundWidth = background->width;
-        backgroundHeight = background->height;
-    } else {
-        backgroundPixels = blankBackground;
-        backgroundRowBytes = fullWidth;
-        backgroundWidth = fullWidth;
-        backgroundHeight = fullHeight;
-    }
+    const Picture* source = IsUsableBackground(background) ? background : &blankBackground;
+    backgroundPixels = source->pixels;
+    backgroundRowBytes = source->rowBytes;
+    backgroundWidth = source->width;
+    backgroundHeight = source->height;
     const uint8_t* tiles = IsUsableTexturePicture(textures) ? textures->pixels : blankTextures;
     textureSlots[0] = tiles;
     for (int slot = 1; slot < textureSlotCount; ++slot) {
